A serial flash whose part is not recognised is driven with the SF_MX command set, even when the person running the tool knows that the chip belongs to another family or would rather have it refused. Let the environment variable XU_UNRECOGNISED_FLASH_FAMILY name the family for such a flash, using the names that Serial_Flash_Type_Name holds, including SF_UNKNOW. Recognised parts keep their family, and the reported part code stays as it is. With the variable unset or empty nothing changes. A value that names no family leaves the present choice standing and is mentioned in the library log.

Read_Flash_type(uint8_t*) gets an identification in one of two forms, three words or six bytes, and hands it to Get_Serial_Flash_TYPE_Add. That call returns the family and fills `found` with the family's command set, which then goes straight into SF_Command and, except for one SF_PMC case, into SF_Command_Set. The family decision always produces an answer. When no table row matches the words, or when byte D1 is not 0x7F, the answer is SF_MX, so a flash that the library does not know looks the same from here as a real SF_MX flash.

That default is reasonable for many parts, but it is a guess, and nobody outside the code can correct it. The SF_SST set differs from the SF_MX set in opcodes that matter: block erase is 0x52 instead of 0xD8, and the read mode is 1 instead of 0. Someone who has read the marking on the chip knows more than the tables do, yet today that person has to change the tables and rebuild. Someone who prefers that an unknown chip is left alone has no way to say so either.

I want the setting to act only when the part is not recognised. SF_Cmd_Cmp_Add already answers that question for both identification forms, and SF_UNDEFINED is its result for an unrecognised part. Forcing the family for every flash would be simpler, but an environment variable applies to the whole process. A program that works on two cameras would then send the named set to a camera whose flash the tables identify correctly. Restricting the setting to unrecognised parts removes that danger.

An environment variable is the right carrier because the public interface has no place for such an option. Read_Flash_type is a virtual function with a fixed slot order, and a new parameter or setter would reach every chip class and every caller. std::getenv needs nothing but the standard header. I read the variable at each identification instead of once at start-up, so a program can set it before it binds a camera. The usual caution applies that no other thread should be changing the environment at that moment.

For the values I use the strings in Serial_Flash_Type_Name. The library already has these names, and they are what the log prints for a family, so a second vocabulary would only invite mistakes. The comparison is exact and covers all seven entries, from SF_PMC to SF_UNKNOW. SF_UNKNOW is useful here because its set has 0xFF for every opcode, and Set_Flash_type refuses a flash of that family. Naming it therefore turns the silent guess into a refusal.

Take a selector-form identification with the words 0x8D25BF, 0xBF8DBF and 0. No row matches, so the present lines give SF_MX: SF_Command carries block erase 0xD8, read mode 0 and family number 2. With the variable set to SF_SST, the new lines see part code 0, look the name up and replace `found` with the SF_SST set. SF_Command then carries block erase 0x52, read mode 1 and family number 1. With the variable unset, the result is SF_MX as before.

Now take the first word 0x1020C2, which is a known SF_MX part. Its part code is not SF_UNDEFINED, so the helper returns SF_MX without looking at the environment, even if the variable says SF_SST. The same holds for a part that the tables recognise but assign to SF_UNKNOW. That is a deliberate statement about a known chip, so I leave it refused and do not let a setting meant for unknown chips override it.

The two branches differ only in the element type of the identification, so a small function template serves both of them. It must replace the command set together with the family. If only the returned family changed, the caller would report SF_SST while SF_Command still held the SF_MX opcodes. The condition on pmc_runs_as_mx follows unchanged, so a flash that is named SF_PMC gets the same treatment as an identified one.

A misspelt name must not pass unnoticed, because the flash would then be driven as SF_MX although the user asked for something else. Failing the identification would be too harsh for a function that returns a command set and no status. I keep the usual family and write one keyed line with the rejected value. An empty value counts as unset and writes nothing. The overload that returns the part code stays as it is, since it reports what the flash answered and not how the library drives it.

Tests should pin an unrecognised identification in both forms with the variable unset, empty, set to SF_SST, set to SF_UNKNOW and set to an invalid name, checking the returned set and the value stored through pSF_type. They should also pin that a recognised part ignores the variable and that the part code for an unrecognised flash remains 0. Each test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -1,5 +1,8 @@
 // Serial-flash identification, family decision and the ISP's flash command table.
 #include "Extension_Unit_Class/Chip_Protocol.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Chip_Profile.h"
 #include "Extension_Unit/Library_Log.h"
@@ -11,6 +14,11 @@
 // Identification commands of variant A, one answer word each.
 constexpr uint8_t kIdentifyCommands[3] = {0x9F, 0x90, 0xAB};
 constexpr uint16_t kFlashIdSelector = 23;
+
+// Environment variable with the family, by its name in Serial_Flash_Type_Name, that a flash
+// of unrecognised part is driven as. "SF_UNKNOW" has such a flash refused. Unset or empty:
+// the family decision's own default stands.
+constexpr char kUnrecognisedFamilyVariable[] = "XU_UNRECOGNISED_FLASH_FAMILY";
 
 // Transfer engine: 0x9F out, three bytes back, then the start and its status read.
 constexpr Register_Step Engine_Identify[] = {
@@ -34,6 +42,34 @@
     records[3].p_data = &command;
     for (_Windows_UVC_XU_control_& record : records)
         unit->EXT_UNIT_IO(&record);
+}
+
+// The family the environment names for a flash of unrecognised part; `usual` when it names
+// none. A value that is no family name is logged and otherwise ignored.
+Serial_Flash_Type Unrecognised_Flash_Family(Serial_Flash_Type usual)
+{
+    const char* name = std::getenv(kUnrecognisedFamilyVariable);
+    if (name == nullptr || name[0] == '\0')
+        return usual;
+    for (uint32_t family = SF_PMC; family <= SF_UNKNOW; ++family)
+        if (std::strcmp(name, Serial_Flash_Type_Name[family]) == 0)
+            return static_cast<Serial_Flash_Type>(family);
+    Log_Keyed(kUnrecognisedFamilyVariable, "%s names no flash family \r\n", name);
+    return usual;
+}
+
+// Family of an identification of either form (three words or six bytes); fills `found` with
+// the family's command set. The environment has a say only when the part is not recognised.
+template <typename Id_Unit>
+Serial_Flash_Type Decide_Flash_Family(const Id_Unit* identification, Serial_Flash_Command& found)
+{
+    const Serial_Flash_Type family = Get_Serial_Flash_TYPE_Add(identification, found);
+    if (SF_Cmd_Cmp_Add(identification) != SF_UNDEFINED)
+        return family;
+    const Serial_Flash_Type named = Unrecognised_Flash_Family(family);
+    if (named != family)
+        found = SF_Command_Of(named);
+    return named;
 }
 }  // namespace
 
@@ -84,6 +120,8 @@
     }
 }
 
+// The family of an unrecognised part can be named in the environment, see
+// kUnrecognisedFamilyVariable; it is looked up at every identification.
 Serial_Flash_Command ChipProtocol::Read_Flash_type(uint8_t* pSF_type)
 {
     Serial_Flash_Command found{};
@@ -91,11 +129,11 @@
     if (Profile().flash_id == Flash_Id_Form::Selectors) {
         uint32_t words[3];
         Read_Flash_Id_Words(words);
-        family = Get_Serial_Flash_TYPE_Add(words, found);
+        family = Decide_Flash_Family(words, found);
     } else {
         uint8_t bytes[6];
         Read_Flash_Id_Bytes(bytes);
-        family = Get_Serial_Flash_TYPE_Add(bytes, found);
+        family = Decide_Flash_Family(bytes, found);
     }
     SF_Command = found;
     SF_Command_Set = (Profile().pmc_runs_as_mx && family == SF_PMC) ? SF_MX_CMD : found;
@@ -107,6 +145,8 @@
     return SF_Command;
 }
 
+// The part code is what the flash answered: a family named in the environment leaves an
+// unrecognised part at 0.
 int32_t ChipProtocol::Read_Flash_type()
 {
     if (Profile().flash_id == Flash_Id_Form::Selectors) {
